The preset file can name only one help page and one home page, so users in every language get the same two. Let it repeat the "help" and "home" entries under "webPages", each marked with the standard xml:lang attribute, and open the entry that suits the current locale: the exact region first, then the plain language, then the unmarked entry. A chosen entry whose address is unusable should give way to the next choice. Files without xml:lang must keep giving the pages they give today, and so must entries that are all marked for other languages.

Today webPagesFromXml asks firstChildNamed for "help" and for "home" and hands each element to webPage, which returns its address if that is usable and the fallback if not. Only the first child of each name counts. A preset file that repeats "help" for a second language gains nothing, because the second element is never looked at. The profile list already shows preset names in translation, so one preset file probably serves users of several languages, and the web pages are the part that cannot follow them.

The mark I want is xml:lang, since XML itself defines it for this purpose. The tree is built without namespace processing, so the attribute is stored under its full name with the prefix, and element.attribute("xml:lang") finds it directly. An invented attribute would work as well, but it would be one more convention for authors of preset files to learn. Separate element names per language would be worse, because a program that knows only "help" would miss them.

For the locale I use QLocale().name() with the underscore turned into a hyphen, which gives "de-AT" for Austrian German, and its first part, "de". I decide against uiLanguages(), although it looks richer. It can list a user's second and third languages, and the unmarked entry carries no language to compare with them. A user who prefers English and also lists German could then be sent to the German page, although the unmarked page is the English one. With a single locale, anything that does not match goes to the unmarked entry.

Take a file whose first "help" is unmarked and names page A, and whose second has xml:lang="de" and names page B. Under de_AT the present code stops at the first element and returns A. The new code starts with A, finds no usable reason to keep it once the "de" entry supplies B, finds nothing for "de-AT", and returns B. Under en_US neither "en" nor "en-US" matches, so the result stays A.

The order of entries matters today and should stop mattering between languages. If the "de" entry comes first and the unmarked one second, an en_US user currently gets the German page, and the new code gives the unmarked one. If every entry is marked and none fits, I keep the first child of that name, because that is what such a file yields now. A file without any xml:lang also ends at its first child, since the first unmarked child is then the same element.

Unusable addresses need some care. webPage already takes a fallback, so I can chain it: the unmarked entry is resolved against the caller's fallback, the plain language against that result, and the region against that one. If the "de" entry holds a relative address, the German user gets the unmarked page, and only if that is unusable too the fallback. Resolving just the best match would jump straight to the fallback and ignore a good unmarked address.

The comparison ignores letter case, as language tags do, so "DE-at" matches. An entry marked "de-DE" is not offered to a de_AT user. That is deliberate, because for some languages the regions differ too much to stand in for each other, and an author who means all German speakers can write "de". The signature of webPagesFromXml stays as it is, and the main window keeps passing the result of loadWebPages to its top panel. The locale is read at the time of the call, so a later change of the default locale shows only after the file is loaded again. Whether the program's translations follow the same default locale still has to be checked.

A test should set the default locale explicitly, or it would depend on the machine. It should pin region over language, language over unmarked, the unmarked entry for a foreign locale in both document orders, the first entry when all are marked for other languages, and the step from an unusable marked address to the unmarked one. A file without xml:lang should give equal pages under two different locales.

@@ -5,12 +5,14 @@
  * streaming pass, parsed into a tree, and each section's element is handed to its reader. Failure
  * travels as a null element, which the lookups and section readers here turn into defaults. The
  * preset list and the web pages come through the same file reader but bypass the section registry.
+ * A web page may be given once per language; the default locale then picks among the entries.
  */
 #include "app/settings_document.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -230,11 +232,41 @@
   return usable ? url : fallback;
 }
 
+// The first child of that name whose xml:lang is language, letter case aside; null when none. An
+// empty language asks for a child that is not marked with one.
+QDomElement childInLanguage(const QDomNode& parent, const QString& name, const QString& language) {
+  for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.nodeName() != name) continue;
+    const QDomElement element = child.toElement();
+    // Without namespace processing the prefix is simply part of the attribute's name.
+    if (element.attribute("xml:lang").compare(language, Qt::CaseInsensitive) == 0) return element;
+  }
+  return QDomElement();
+}
+
+// The page that suits the default locale best: the entry for its region, else the one for its
+// language, else the unmarked one. An entry without a usable address gives way to the next.
+QUrl localizedWebPage(const QDomElement& pages, const QString& name, const QUrl& fallback) {
+  // "de_AT" becomes "de-AT", the form that xml:lang uses.
+  const QString region = QLocale().name().replace('_', '-');
+  const QString language = region.section('-', 0, 0);
+
+  QDomElement common = childInLanguage(pages, name, QString());
+  // With every entry marked, the first one stands in for the missing common page.
+  if (common.isNull()) common = firstChildNamed(pages, name);
+
+  // From the weakest choice to the strongest, each being the fallback of the one after it.
+  const QUrl commonPage = webPage(common, fallback);
+  const QUrl languagePage = webPage(childInLanguage(pages, name, language), commonPage);
+  return webPage(childInLanguage(pages, name, region), languagePage);
+}
+
 }  // namespace
 
 WebPages webPagesFromXml(const QDomElement& element, const WebPages& fallback) {
-  return {webPage(firstChildNamed(element, "help"), fallback.help),
-          webPage(firstChildNamed(element, "home"), fallback.home)};
+  // Each page is chosen by itself, so one may be translated while the other is not.
+  return {localizedWebPage(element, "help", fallback.help),
+          localizedWebPage(element, "home", fallback.home)};
 }
 
 WebPages loadWebPages(const QString& path) {
